The receipt printing tests only ever print for a user who serves a single store. The fake services always say so, and the helper that builds the expected bytes assumes it as well. The kitchen copy, however, is meant to carry "가맹점명" for a user who serves several stores, and no end-to-end print in this file covers that. Please cover printing on a network printer for both kinds of user. The test should show that the routine follows what the services say about the user, and that the caption reaches the paper for a user of several stores.

FakeServices stands in for the session here, and its multiStore() returns a fixed false. ReceiptServices documents that call as telling whether the user serves several stores, so every print made through this fake is a print for a user of one store. No test can ask for the other kind of user without writing a second fake.

The helper that builds the expected bytes has the same assumption built in separately. It fills ComposeInput with a literal false in the multiStore position, although it already receives the fake services and uses them for codeNames(). The two constants agree today only because both are false. If a test made the fake answer true and nothing else changed, the helper would still compose the one-store receipt, and a correct print would look wrong.

The setting matters on paper. The layout header describes ComposeInput::multiStore as the user serving several stores, with "가맹점명" in the kitchen copy as its effect. A kitchen that cooks for several stores probably relies on that line to know whose order it holds. If the print routine stopped passing the answer on, these tests would still pass, because false is also the default value of that field.

I give FakeServices a plain member, severalStores, that starts as false, and multiStore() returns it. This matches the way the struct already works: replies is a public member that a test sets before printing. A constructor argument or a derived fake would also do, but either is more machinery than one boolean needs. The default keeps multiStore() at false for every test that does not touch the member.

In the helper I replace the literal with fs.multiStore(). I prefer this to another parameter, because a parameter would let a test compose the expectation for one kind of user and print for the other by mistake. With the services as the single source, the expectation always belongs to the user the fake describes. For a fake left at its default the call yields false, which is the value the literal has now, so existing comparisons keep their expected bytes.

Comparing received bytes with the helper's result is not enough on its own. If the composing functions ignored the flag, both sides would be equal for either user and the test would prove nothing. So the test composes the same order for a second fake with the opposite answer and requires the two results to differ. That turns the comparison into a real check: whichever user is printed for, the bytes of the other one would not pass.

Consider the row for several stores. Under the present code multiStore() can only answer false, and the helper puts false into ComposeInput, so this case cannot be expressed at all. With the new member set to true, the routine is told true, the helper composes with true, and the listener has to receive exactly those bytes. The test also turns the received bytes into readable text with receipttest::render and looks for "가맹점명", which ties the result to the documented caption and not only to the helper.

For the one-store row the member is false, the helper composes with false, as it does today, and the other fake holds true. Here I check only equality and the difference between the two users. I leave out a check that the caption is absent, because the header says where the flag puts the caption but does not say that no other copy ever uses the same word. The exact comparison already rejects a receipt composed for the wrong user, so little is lost.

The printer is set to "1111", so that every copy is printed and the kitchen copy is among them whatever its place in PRT_OUT. The order text carries all four fields, including a store name, because the kitchen line probably prints that name and an empty one might suppress the line. The printer settings come from networkPrinter, which starts from basePrinter with IGubun 1, so the helper composes 48 columns. The 42-column form for a user of several stores is a separate question that I do not take up here.

The wait uses waitForBytes with the expected length. It also returns when more bytes than that have arrived, so the full comparison after it is what decides. I check that the two expectations differ before waiting, so that a layout without any difference fails at once with a clear cause. The channels are freed at the end, after the last look at the listener. Finally, the comment at the top of the file lists the choices of the print routine that are tested here, so users of several stores belong in that list too.

@@ -1,6 +1,7 @@
 // Printing an order: reading the print data, the print routine's choices (printers asked for, refusals,
-// the delivery-app exception) and the channels it prints on: a network printer of the test server, a
-// serial printer on a pseudo-terminal pair and a platform printer drawing into a PDF file.
+// the delivery-app exception, users of several stores) and the channels it prints on: a network printer
+// of the test server, a serial printer on a pseudo-terminal pair and a platform printer drawing into a
+// PDF file.
 
 #include "checkedfakes.h"
 #include "devices/channels.h"
@@ -44,6 +45,8 @@
 {
     QList<QStringList> replies; // one entry per request
     QStringList params, lines, boxes;
+    // Whether the user serves several stores; a test sets it before printing.
+    bool severalStores = false;
     QList<QByteArray> pages(const QString &proc, const QString &callType, const QString &p, const QString &pageCount,
                             int timeoutMs) override
     {
@@ -63,7 +66,7 @@
     }
     void log(const QString &line) override { lines << line; }
     QString userId() override { return QStringLiteral("tester"); }
-    bool multiStore() override { return false; }
+    bool multiStore() override { return severalStores; }
     CodeNames codeNames() override
     {
         // The first lookup names the way of paying, the second the way the order came in. Each
@@ -165,7 +168,9 @@
     // the layout itself is right. The input keeps pointers to r.data and p; both have to live
     // until the bytes are made. A printer whose IGubun is 0 gets 42 columns, any other 48.
     const ReadResult r = readPrintData({pageText}, OrderText::split(orderText), fs.codeNames());
-    ComposeInput in{&r.data, &p, storeAddressLine(iPrt, all), false, GoodsFilter::forPrinter(p)};
+    // The kind of user comes from the same services the routine asks, so the expected bytes always
+    // belong to the user the test prints for.
+    ComposeInput in{&r.data, &p, storeAddressLine(iPrt, all), fs.multiStore(), GoodsFilter::forPrinter(p)};
     return escposBytes(escposLines(in, composeBodies(in), p.IGubun != 0 ? 48 : 42));
 }
 
@@ -727,6 +732,43 @@
         freeChannels(ps);
     }
 
+    // The kitchen copy carries "가맹점명" for a user who serves several stores: the routine asks the services
+    // which kind of user prints and composes the copies for that one.
+    void copiesFollowTheUsersStores_data()
+    {
+        QTest::addColumn<bool>("severalStores");
+        QTest::newRow("one store") << false;
+        QTest::newRow("several stores") << true;
+    }
+
+    void copiesFollowTheUsersStores()
+    {
+        QFETCH(bool, severalStores);
+        kvts::NetworkPrinter listener;
+        QVERIFY(listener.start());
+        std::array<TPRINT_SET, 4> ps;
+        // Every copy is asked for, so the kitchen copy is among them.
+        ps[0] = networkPrinter(listener.port(), QStringLiteral("1111"));
+        FakeServices fs, otherUser;
+        fs.severalStores = severalStores;
+        otherUser.severalStores = !severalStores;
+        const QString pageText = page(headerValues("A1"), twoGoods(), options());
+        fs.replies = {{pageText}};
+        // All four fields of the order text are filled, the store name included.
+        const QString order =
+            QStringLiteral("A1\x02서울 강남구 1\x02") + "5" + QChar(2) + QStringLiteral("역삼점");
+        ReceiptPrinter(fs, ps).print(order, 1, -1);
+        const QByteArray expected = expectedBytes(pageText, order, ps[0], -1, ps, fs);
+        // Without a difference between the two users the comparison below would hold for either
+        // and prove nothing.
+        QVERIFY(expected != expectedBytes(pageText, order, ps[0], -1, ps, otherUser));
+        QVERIFY(waitForBytes(listener, expected.size()));
+        QCOMPARE(listener.received(), expected);
+        if (severalStores)
+            QVERIFY(receipttest::render(listener.received()).contains(QStringLiteral("가맹점명")));
+        freeChannels(ps);
+    }
+
     void serialPrinterOnPty()
     {
         int master = -1, slave = -1;
